Marks_test.cpp checks several rules of the five mark styles through a single style: what a style marks, how marks follow edits, and that the view is told once of a large marking. A fault in another style could slip through. Make those three checks run for every style. Also cover text typed inside a mark and at its edges, styles that overlap on the same text while one is cleared, and smart highlighting turning on and off over words that already carry marks. The styles must prove independent of each other and of the highlight.

The five mark styles are five indicators, starting at kIndicatorMark1, and five commands, starting at cmd::MarkStyle1. The rules they follow are meant to be the same for all of them. The tests do not show that, because the case table of what a style marks runs cmd::MarkStyle2 for every row, the test of edits runs cmd::MarkStyle4, and the test of a large marking runs cmd::MarkStyle1.

This matters because a style is chosen by number arithmetic. A command that reaches the wrong indicator, or a rule that treats one style differently, would go unnoticed wherever only one fixed style is tried. The case table does look at the other four indicators, but only while MarkStyle2 is the command that ran. So it cannot tell whether, for example, MarkStyle5 handles a selection that lies inside a longer word.

I want one way to ask for all five styles at once. StylesMarked returns the stretches of each style in order, and OnlyStyle builds the expectation that one style covers given stretches and the other four cover nothing. Comparing the two vectors checks the right style and the silence of the others in one assertion. On a mismatch GoogleTest prints both vectors, so the failing style can be read from its place in them.

I considered turning the fixture into a value-parameterized one, with the style as the parameter. That would also multiply tests that have nothing to do with a style, such as those of the highlight, or it would need a second fixture. A plain loop inside the three affected tests is smaller and matches the loops over Case that are already there. The style goes into the failure text, so a red run still says which one it was.

The fixture gets a Mark helper that sets the selection and runs the command of the style. Run keeps its form, because the clearing commands still need it. Adding the style to cmd::MarkStyle1 is sound, because the five commands and the five indicators are numbered in the same order.

For the case table, take the caret at 1 in "cat concat Cat cat\ncat\ncat". The present lines run MarkStyle2 once and expect {0, 3}, {15, 18}, {19, 22} and {23, 26} on the second indicator. The new lines set the text afresh and do this five times, each time expecting those four stretches on the chosen style and empty lists on the rest. Setting the text inside the inner loop is necessary, because otherwise the marks of the previous style would still be there.

Three rows join the table. Selecting "cat" from 3 back to 0 has to give the same five stretches as selecting it forwards. A caret at 5 stands in "concat" and has to mark only {4, 10}. Selecting "con" from 4 to 7 has to mark {4, 7}, since selected text is also found inside words. All three follow from the rules that the existing rows already state.

The test of edits today covers an insertion before the marks, a deletion between them and the deletion of a marked word. It does not say what happens to text that is typed into a mark or right beside it, which is the ordinary case while somebody edits a marked word. The editing control keeps an indicator as runs over the text. A run grows when text goes inside it, and it does not take in text that is inserted exactly at its start or its end.

The values can be worked through. After the existing steps the text is "xx key key b " with marks at {3, 6} and {7, 10}. Inserting "--" at 4 gives "xx k--ey key b ", so the first mark becomes {3, 8} and the second {9, 12}. Then "!" goes in at 8, the end of the first mark, and "?" at 10, the start of the second, and neither is covered. Deleting the two dashes leaves "xx key! ?key b " with marks at {3, 6} and {9, 12}. The present lines stop before any of this.

Overlap needs a test of its own, because there the styles have to hold different stretches over the same characters. In "concat cat concat" I give the styles the text "cat", the word "concat", the word "cat", and the texts "on" and "at". Most characters then carry several styles, each with its own boundaries. Running cmd::MarkClear3 has to empty the third list alone, and running it a second time has to change nothing. Marking the third style again brings its list back, and cmd::MarkClearAll then empties all five.

In the test of a large marking, the single style row becomes five rows beside the one for Mark All. Each row must yield 5000 stretches with exactly one SC_MOD_CHANGEINDICATOR notification. The styles probably share one path, so the same count is the right expectation for all of them. The comment above that test speaks of the style marks in general, and it becomes literally true of the rows. Marks left by an earlier row do no harm, because SetText replaces the document before the counter starts.

The smart highlight clears its own indicator and paints it again whenever the selection changes, and it can paint words that a style already covers. A new test marks "foo" in "foo bar foo bar foo" with all five styles and then moves the highlight through "foo", "bar" and the switched-off state. The highlight must be {8, 11} and {16, 19}, then {12, 15}, then empty. After each step all five styles must still hold {0, 3}, {8, 11} and {16, 19}.

The same promise is worth one check at the level of the window, where the highlight timer and the View command drive the highlight instead of a direct call. Settled leaves the first "alpha" selected, so running the five style commands marks {0, 5} and {11, 16}. The timer is then sent again, and the switch is turned off and on. The highlight has to follow, and the styles have to stay as they are. The call to text::Run takes a null window here, exactly as the fixture for hidden views does.

I leave out two things on purpose. I do not assert what cmd::MarkClearAll does to the highlight or to the marks of the Find dialog, because nothing in these tests states a rule for that, and a guess would fix behaviour that nobody has decided on. I also do not count the notifications of a clearing command, for the same reason. No present expectation is dropped, since every stretch that is checked today is still checked for the style that it was checked with.

@@ -40,9 +40,30 @@
     return ranges;
 }
 
+constexpr int kMarkStyles = 5;
+
+// The stretches each of the styles covers, in the styles' order.
+std::vector<Ranges> StylesMarked(const EditorView& view) {
+    std::vector<Ranges> marked;
+    for (int style = 0; style < kMarkStyles; ++style) marked.push_back(Marked(view, kIndicatorMark1 + style));
+    return marked;
+}
+
+// What StylesMarked gives when the one style (0 to 4) covers the stretches and the others nothing.
+std::vector<Ranges> OnlyStyle(int style, const Ranges& ranges) {
+    std::vector<Ranges> expected;
+    for (int i = 0; i < kMarkStyles; ++i) expected.push_back(i == style ? ranges : Ranges{});
+    return expected;
+}
+
 class MarksTest : public texttest::HiddenViewTest {
 protected:
     void Run(int id) { EXPECT_TRUE(text::Run(nullptr, view, id)); }
+    // Marks with the style (0 to 4) what the selection, or the caret, stands for.
+    void Mark(int style, int64_t anchor, int64_t caret) {
+        view.SetSel(anchor, caret);
+        Run(cmd::MarkStyle1 + style);
+    }
 };
 
 TEST_F(MarksTest, StylesMarkTheCaretsWholeWordOrTheSelectedText) {
@@ -58,14 +79,16 @@
         {"cat selected: inside words too, still with case", 0, 3, {{0, 3}, {7, 10}, {15, 18}, {19, 22}, {23, 26}}},
         {"a selection over a line break", 15, 22, {}},
         {"caret just after a word", 14, 14, {{11, 14}}},
+        {"cat selected backwards", 3, 0, {{0, 3}, {7, 10}, {15, 18}, {19, 22}, {23, 26}}},
+        {"caret in concat", 5, 5, {{4, 10}}},
+        {"part of a word selected", 4, 7, {{4, 7}}},
     };
     for (const Case& c : cases) {
-        SetText(view, text);
-        view.SetSel(c.anchor, c.caret);
-        Run(cmd::MarkStyle2);
-        EXPECT_EQ(Marked(view, kIndicatorMark1 + 1), c.marked) << c.name;
-        for (int style = 0; style < 5; ++style)
-            if (style != 1) { EXPECT_TRUE(Marked(view, kIndicatorMark1 + style).empty()) << c.name; }
+        for (int style = 0; style < kMarkStyles; ++style) {
+            SetText(view, text);
+            Mark(style, c.anchor, c.caret);
+            EXPECT_EQ(StylesMarked(view), OnlyStyle(style, c.marked)) << c.name << ", style " << style + 1;
+        }
     }
 }
 
@@ -92,14 +115,26 @@
 }
 
 TEST_F(MarksTest, MarksMoveWithEditsElsewhereAndGoWithTheirText) {
-    SetText(view, "key a key b key");
-    Run(cmd::MarkStyle4);
-    view.InsertText(0, "xx ");
-    view.Call(SCI_DELETERANGE, 7, 2);  // "a " between the first two
-    EXPECT_EQ(TextOf(view), "xx key key b key");
-    EXPECT_EQ(Marked(view, kIndicatorMark1 + 3), (Ranges{{3, 6}, {7, 10}, {13, 16}}));
-    view.Call(SCI_DELETERANGE, 13, 3);
-    EXPECT_EQ(Marked(view, kIndicatorMark1 + 3), (Ranges{{3, 6}, {7, 10}}));
+    for (int style = 0; style < kMarkStyles; ++style) {
+        SCOPED_TRACE(style + 1);
+        SetText(view, "key a key b key");
+        Mark(style, 0, 0);
+        view.InsertText(0, "xx ");
+        view.Call(SCI_DELETERANGE, 7, 2);  // "a " between the first two
+        EXPECT_EQ(TextOf(view), "xx key key b key");
+        EXPECT_EQ(StylesMarked(view), OnlyStyle(style, {{3, 6}, {7, 10}, {13, 16}}));
+        view.Call(SCI_DELETERANGE, 13, 3);
+        EXPECT_EQ(StylesMarked(view), OnlyStyle(style, {{3, 6}, {7, 10}}));
+        // Text typed inside a mark belongs to it; text at its end or its start does not.
+        view.InsertText(4, "--");
+        EXPECT_EQ(StylesMarked(view), OnlyStyle(style, {{3, 8}, {9, 12}}));
+        view.InsertText(8, "!");
+        view.InsertText(10, "?");
+        EXPECT_EQ(StylesMarked(view), OnlyStyle(style, {{3, 8}, {11, 14}}));
+        view.Call(SCI_DELETERANGE, 4, 2);  // the dashes: the mark shrinks again
+        EXPECT_EQ(TextOf(view), "xx key! ?key b ");
+        EXPECT_EQ(StylesMarked(view), OnlyStyle(style, {{3, 6}, {9, 12}}));
+    }
 }
 
 TEST_F(MarksTest, OneCallStopsAfterAHundredThousandSearches) {
@@ -110,6 +145,37 @@
     const Ranges marked = Marked(view, kIndicatorMark1);
     ASSERT_EQ(marked.size(), 100000u);
     EXPECT_EQ(marked.back(), (std::pair<int64_t, int64_t>{199998, 199999}));
+}
+
+// Each style's marks are its own: they overlap on the same text, and clearing one style leaves the
+// others whole.
+TEST_F(MarksTest, StylesOverlapAndAreClearedWithoutTouchingEachOther) {
+    //             0         1
+    //             01234567890123456
+    SetText(view, "concat cat concat");
+    Mark(0, 3, 6);  // the text "cat"
+    Mark(1, 0, 0);  // the word concat
+    Mark(2, 7, 7);  // the word cat
+    Mark(3, 1, 3);  // the text "on"
+    Mark(4, 4, 6);  // the text "at"
+    const std::vector<Ranges> all = {
+        {{3, 6}, {7, 10}, {14, 17}},
+        {{0, 6}, {11, 17}},
+        {{7, 10}},
+        {{1, 3}, {12, 14}},
+        {{4, 6}, {8, 10}, {15, 17}},
+    };
+    EXPECT_EQ(StylesMarked(view), all);
+    std::vector<Ranges> withoutThird = all;
+    withoutThird[2].clear();
+    Run(cmd::MarkClear3);
+    EXPECT_EQ(StylesMarked(view), withoutThird);
+    Run(cmd::MarkClear3);  // nothing left to clear
+    EXPECT_EQ(StylesMarked(view), withoutThird);
+    Mark(2, 7, 7);
+    EXPECT_EQ(StylesMarked(view), all);
+    Run(cmd::MarkClearAll);
+    EXPECT_EQ(StylesMarked(view), std::vector<Ranges>(kMarkStyles));
 }
 
 // The changes of an indicator the view is told of, counted at its parent.
@@ -151,10 +217,11 @@
         int indicator;
         std::function<void()> mark;
     } cases[] = {
-        {"a style", kIndicatorMark1, [&] {
-             view.SetSel(1, 1);
-             Run(cmd::MarkStyle1);
-         }},
+        {"style 1", kIndicatorMark1, [&] { Mark(0, 1, 1); }},
+        {"style 2", kIndicatorMark1 + 1, [&] { Mark(1, 1, 1); }},
+        {"style 3", kIndicatorMark1 + 2, [&] { Mark(2, 1, 1); }},
+        {"style 4", kIndicatorMark1 + 3, [&] { Mark(3, 1, 1); }},
+        {"style 5", kIndicatorMark1 + 4, [&] { Mark(4, 1, 1); }},
         {"Mark All", kFindMarkIndicator, [&] {
              TheSearchOptions = SearchOptions{};
              TheSearchOptions.what = "cat";
@@ -214,6 +281,32 @@
     EXPECT_TRUE(Marked(view, kIndicatorSmartHighlight).empty());
 }
 
+// The highlight comes and goes with the selection; the styles' marks stay, on the same words too.
+TEST_F(MarksTest, HighlightLeavesTheStylesMarksAlone) {
+    //             0         1
+    //             0123456789012345678
+    SetText(view, "foo bar foo bar foo");
+    for (int style = 0; style < kMarkStyles; ++style) Mark(style, 0, 0);
+    const std::vector<Ranges> marked(kMarkStyles, Ranges{{0, 3}, {8, 11}, {16, 19}});
+    ASSERT_EQ(StylesMarked(view), marked);
+    const struct Case {
+        const char* name;
+        int64_t anchor, caret;
+        bool on;
+        Ranges painted;
+    } cases[] = {
+        {"the marked word", 0, 3, true, {{8, 11}, {16, 19}}},
+        {"a word without marks", 4, 7, true, {{12, 15}}},
+        {"switched off", 4, 7, false, {}},
+    };
+    for (const Case& c : cases) {
+        view.SetSel(c.anchor, c.caret);
+        text::HighlightWord(view, c.on);
+        EXPECT_EQ(Marked(view, kIndicatorSmartHighlight), c.painted) << c.name;
+        EXPECT_EQ(StylesMarked(view), marked) << c.name;
+    }
+}
+
 TEST_F(MarksTest, HighlightCoversOnlyTheLinesOnScreenAbove2MiB) {
     SetWindowPos(view.hwnd, nullptr, 0, 0, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE);
     const int64_t onScreen = view.Call(SCI_LINESONSCREEN);
@@ -291,4 +384,26 @@
     EXPECT_TRUE(Marked(View(), kIndicatorSmartHighlight).empty());
 }
 
+TEST_F(WindowHighlightTest, TheStylesMarksStayWhenTheViewSettlesAndWhenTheSwitchTurns) {
+    frame->SetMode(UiMode::Expert);
+    TheSettings.Layouts[static_cast<int>(UiMode::Expert)].SmartHighlight = true;
+    const Ranges painted = {{11, 16}};
+    ASSERT_EQ(Settled("alpha beta alpha\n"), painted);
+    // The first alpha is still selected: every style marks both.
+    for (int style = 0; style < kMarkStyles; ++style)
+        EXPECT_TRUE(text::Run(nullptr, View(), cmd::MarkStyle1 + style));
+    const std::vector<Ranges> marked(kMarkStyles, Ranges{{0, 5}, {11, 16}});
+    ASSERT_EQ(StylesMarked(View()), marked);
+
+    SendMessageW(frame->hwnd, WM_TIMER, kTimerHighlight, 0);
+    EXPECT_EQ(Marked(View(), kIndicatorSmartHighlight), painted);
+    EXPECT_EQ(StylesMarked(View()), marked);
+    frame->RunCommand(cmd::ViewSmartHighlight);
+    EXPECT_TRUE(Marked(View(), kIndicatorSmartHighlight).empty());
+    EXPECT_EQ(StylesMarked(View()), marked);
+    frame->RunCommand(cmd::ViewSmartHighlight);
+    EXPECT_EQ(Marked(View(), kIndicatorSmartHighlight), painted);
+    EXPECT_EQ(StylesMarked(View()), marked);
+}
+
 }  // namespace
